The memo editor can lose text without a word. Opening another file replaces whatever has been typed since the last save, and clearing the memo does the same, since "Deshacer " only goes back to the text last loaded or saved. Before either command replaces such text, the user should be asked whether to save it first, with a way to call the command off. An emptied memo needs no question. A chosen file that cannot be opened should also be reported, because today nothing happens. Backing out must leave the unsaved memo still marked as modified.

`AbrirArchivoMemo` goes straight to the open dialog and, once a file is chosen, calls `RTFMemo->LoadFile`. Nothing between the toolbar button and that call looks at what the box holds. If the user has typed since the last save, that text is replaced. The code after a successful load also takes a new snapshot with `tomarInstantanea`, so "Deshacer " cannot recover the text either.

`LimpiarMemo` has a milder form of the same fault. Its comment says that the snapshot stays, so "Deshacer " brings the text back. The snapshot, though, is the rich text as last loaded, opened or saved, not the text as it stood when the user pressed the button. Anything typed after the last save is gone once `setText(QString())` runs, so the comment promises more than the command delivers.

Take a memo saved as "Hola" and then extended to "Hola mundo". Today, clearing it leaves an empty box, and "Deshacer " gives back "Hola"; opening another file leaves no trace of " mundo". With the question in place, both commands stop first. Yes saves "Hola mundo" and carries on, No carries on as today, and Cancel leaves "Hola mundo" in the box.

The first decision is how to recognise unsaved text. `modificado_` looks like the obvious test, but it does not fit. A successful open sets it to true although nothing has been typed, and I know that every activation of the window clears it. It would therefore ask about a file that was only just opened, and stay silent about typed text after the user had switched windows and come back. Comparing `TextRTF()` with `instantanea_` asks the real question, and it also catches a change of format that leaves the letters alone.

That comparison relies on the snapshot being taken from `TextRTF()` itself, which is probably so but still has to be checked in `tomarInstantanea`. If the rich text written after a revert differed slightly from the stored snapshot, the cost would be an unnecessary question, not lost text. I accept an error in that direction.

A memo whose text is empty or only blanks counts as having nothing to lose. Clearing a memo and then opening a file is an ordinary sequence, and a question about saving an empty page would only be in the way. So the check returns false for blank text before it compares anything, and that sequence works without an extra box.

The question is a Yes/No/Cancel box with the warning icon, style 3 + 48. Esc and the close box answer Cancel in that style, so dismissing the box is the safe outcome. On Yes I call `GuardarArchivoMemo` rather than writing the file directly, because that routine already handles the choice of name, the rich text format and the message for a refused write. The command goes on only when the result is `Grabado`. A cancelled save dialog or a failed write means the text is still nowhere but in the window, so replacing it then would defeat the question.

I ask before showing the open dialog, not after a file has been picked. Saving uses the same `ComDial` object as opening, so asking afterwards would mean putting the chosen path aside while the save dialog overwrites the properties. The price is that a user may answer the question and then cancel the open dialog. That is harmless, because a No by itself discards nothing: the text is only replaced by `LoadFile`.

The modified mark needs care on the ways out. Closing a box or a dialog probably activates the memo window again, and activation clears the mark. A user who cancelled the question could then close the window and lose the text with no save offered, which is the very loss I want to prevent. So when `AbrirArchivoMemo` backs out, it sets the mark again if unsaved text is still there. It works this out at that moment, so a memo that has just been saved on Yes is not marked by mistake. In `LimpiarMemo` a refusal always means that unsaved text remains, so the mark is simply set to true.

The empty handler in `AbrirArchivoMemo` belongs to the same problem. Suppose the user answers No, picks a file that holds broken rich text, and `LoadFile` raises its error. The old memo stays on the screen with no explanation, and the user cannot tell whether the unsaved text was given up or not. I want a critical box that names the file and says that the memo is still as it was. That is true for a failed load, since `LoadFile` leaves the box untouched when it raises. The path is kept in a variable outside the `try` so that the handler can name it.

The two helpers can be free functions in an unnamed namespace, because `texto()`, `GuardarArchivoMemo` and `Grabacion` are public. The snapshot is private, so the member functions pass it in. The class declaration therefore stays as it is, and both commands keep their signatures. I leave "Deshacer " without a question: going back to the last saved text is exactly what that command is asked to do.

Tests should cover each answer for both commands. With changed text, Cancel must keep the text and leave `modificado()` true, No must let the command proceed, and Yes must write the file before the text is replaced. Yes followed by a cancelled save dialog must keep the text. An unchanged memo and an emptied one must bring up no question, and a broken file must produce the error box with the previous text intact.

Existing tests that open a file or clear the memo on top of changed text will now meet a box, so how the test dialogs answer an unexpected one still has to be checked. Saving, then clearing, then opening should go through without a question, because the text equals the snapshot at the clear and is empty at the open. Any answer other than Yes or Cancel lets the command proceed, which keeps the path closest to what the commands do now.

@@ -1,5 +1,6 @@
 // The memo editor's commands on the whole memo: open, save, clear, print,
-// mail, find and revert.
+// mail, find and revert. Opening and clearing first offer to save the text
+// that only the window holds.
 #include "accessories/FrmLibMemo.h"
 
 #include "accessories/ModProced_accesorios.h"
@@ -12,6 +13,38 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the box holds text or formats that differ from the memo as last
+// loaded or saved. The modified mark does not tell: opening a file sets it
+// and activating the window clears it. An emptied memo has nothing to lose.
+bool TieneCambiosSinGrabar(const platform::RichTextBox& caja, const QString& instantanea)
+{
+    if (caja.Text().trimmed().isEmpty())
+        return false;
+    return caja.TextRTF() != instantanea;
+}
+
+// Asked before a command replaces the whole text: true when it may go on,
+// because nothing is unsaved, the memo has just been saved or the user gives
+// the changes up. A save cancelled or refused stops the command as well.
+bool ConfirmarReemplazo(FrmLibMemoForm& memo, const QString& instantanea, const QString& accion)
+{
+    if (!TieneCambiosSinGrabar(*memo.texto(), instantanea))
+        return true;
+    const int respuesta = platform::MsgBox(QStringLiteral("El Memo tiene cambios sin grabar.\r\n")
+                                               + QStringLiteral("¿Desea grabarlo antes de ") + accion + QStringLiteral("?\r\n")
+                                               + QStringLiteral("Si elige No, esos cambios se perderán."),
+                                           3 + 48, QStringLiteral("Memo sin Grabar...."));
+    if (respuesta == platform::vbCancel)
+        return false;
+    if (respuesta == platform::vbYes)
+        return memo.GuardarArchivoMemo() == FrmLibMemoForm::Grabacion::Grabado;
+    return true;
+}
+
+} // namespace
 
 void FrmLibMemoForm::prepararDialogo(bool guardar)
 {
@@ -30,12 +63,25 @@
 
 void FrmLibMemoForm::AbrirArchivoMemo()
 {
+    QString ruta;
+    // The window coming back from a box or dialog may clear the mark; text
+    // still unsaved must keep it, so that closing offers to save.
+    const auto conservarMarca = [&] {
+        modificado_ = modificado_ || TieneCambiosSinGrabar(*RTFMemo, instantanea_);
+    };
     try {
+        if (!ConfirmarReemplazo(*this, instantanea_, QStringLiteral("abrir otro archivo"))) {
+            conservarMarca();
+            return;
+        }
         prepararDialogo(false);
-        if (!ComDial.ShowOpen())
+        if (!ComDial.ShowOpen()) {
+            conservarMarca();
             return;
+        }
         GL_ArchivoElegido = ComDial.FileName;
-        RTFMemo->LoadFile(GL_ArchivoElegido);
+        ruta = GL_ArchivoElegido;
+        RTFMemo->LoadFile(ruta);
         TxtPathMemo->setText(GL_ArchivoElegido);
         GL_ArchivoMemo = TxtPathMemo->text();
         ponerTitulo();
@@ -45,7 +91,12 @@
         tomarInstantanea();
         RTFMemo->setFocus();
     } catch (...) {
-        // A file that cannot be read leaves the memo as it was.
+        // A file that cannot be read leaves the memo as it was, and the
+        // user is told so.
+        platform::MsgBox(QStringLiteral("ERROR: No se pudo abrir el archivo ") + ruta + QStringLiteral(".\r\n")
+                             + QStringLiteral("El Memo sigue como estaba."),
+                         16, QStringLiteral("Error al Abrir el Memo...."));
+        conservarMarca();
     }
 }
 
@@ -86,7 +137,14 @@
 
 void FrmLibMemoForm::LimpiarMemo()
 {
-    // The snapshot stays, so "Deshacer " brings the text back.
+    // "Deshacer " only knows the text last loaded or saved, so later changes
+    // are offered for saving first.
+    if (!ConfirmarReemplazo(*this, instantanea_, QStringLiteral("limpiarlo"))) {
+        // The text is still unsaved, whatever the box did to the mark.
+        modificado_ = true;
+        return;
+    }
+    // The snapshot stays, so "Deshacer " brings that text back.
     RTFMemo->setText(QString());
     GL_PosBusqueda = 1;
     mostrarImagenBuscar(false);
